The IntegerRanges table hardly tests fractions at the limits of Integer and Long. It covers the lower end of Integer, but not the upper end, either end of Long, or fractional operands of the integer and logical operators there. A divisor that rounds to zero is not covered either. Please pin down these results, because a wrong order of rounding and checking would go unnoticed.

The rows around the conversions test a fraction at a limit in just one spot: `CInt(-32768.5)` must give -32768 and `CInt(-32768.6)` must be an Overflow. The neighbouring `CLng` rows use `2 ^ 31`, `-2 ^ 31` and `1E300`, which are whole numbers. The operator rows there use whole operands too, such as `3E9 \ 2`, `1E10 And 1` and `Not 2147483647`. So these rows show that values far outside the range are refused, but for Long they do not show whether rounding comes before the range check.

That order matters because `toLong` is declared to round half to even and `toInt32` to apply the Long range check. The two ends of a range are not symmetrical under this rule. The lower limit is even, so a half beyond it rounds back onto the limit and fits. The upper limit is odd, so a half beyond it rounds away to a number that no longer fits. `CLng(-2147483648.5)` should therefore be -2147483648, while `CLng(2147483647.5)` should be an Overflow. With the present rows, a `CLng` that truncates could return 2147483647 for the second expression and none of the conversion rows here would notice. The new rows expect Overflow, and they expect 2147483647 for `CLng(2147483647.4)`, so both sides of the edge are fixed.

The divisor is the more dangerous case. In `7 \ 0.5` the divisor is not zero as a Double, but it rounds to 0. Code that tests for zero before rounding would go on to divide an integer by zero, which is undefined behaviour in C++ and often ends the process. The present rows here contain no such divisor, so they say nothing about it. The new ones expect "Division by zero" for 0.5 and -0.5, and also for a plain 0 after `\`. On the other side, 0.6 rounds to 1, so `7 \ 0.6` is 7 and `7 Mod 0.6` is 0.

I keep these rows in IntegerRanges instead of giving them a suite of their own. They test the same limits as the rows beside them, and the existing parameterised test already compares both values and error texts. Each accepted value stands beside a refused one where there is such a pair, so that a failure shows which side of the limit moved. The comment above the table speaks of results that do not fit, but not of rounding, so it needs a sentence on the order of rounding and checking and on divisors.

The halves just inside the limits belong here too: `CInt(32766.5)` is 32766 and `CInt(-32767.5)` is -32768, which rules out rounding halves away from zero at the upper end and towards zero at the lower end. The operators probably convert their operands through `toInt32`, since `3E9 \ 2` and `Not 3E9` are already Overflow. I infer their expected values from that and from the declared rounding, so the suite still has to be run to confirm them.

@@ -88,6 +88,8 @@
 
 // Integer arithmetic leaves no Long or Integer outside its range: what does not fit is an
 // Overflow, what just fits stays exact; Integer results that leave Integer become Long.
+// Fractions are rounded half to even before the range is checked, so one just past a limit can
+// still fit. A divisor is rounded before it is compared with zero.
 INSTANTIATE_TEST_SUITE_P(IntegerRanges, ExpressionTest, ::testing::Values(
     Case{"CLng(2147483647) + 1", "Overflow"}, Case{"CLng(2147483646) + 1", "2147483647"},
     Case{"CLng(-2147483647) - 2", "Overflow"}, Case{"TypeName(-2147483647 - 1)", "Long"},
@@ -101,6 +103,24 @@
     Case{"1E10 And 1", "Overflow"}, Case{"Not 3E9", "Overflow"}, Case{"Not 2147483647", "-2147483648"},
     Case{"CInt(2 ^ 15)", "Overflow"}, Case{"CLng(2 ^ 31)", "Overflow"}, Case{"CLng(-2 ^ 31)", "-2147483648"},
     Case{"CLng(1E300)", "Overflow"}, Case{"CInt(-32768.5)", "-32768"}, Case{"CInt(-32768.6)", "Overflow"},
+    // The lower limits are even and the upper ones odd, so a half beyond the lower limit rounds
+    // back onto it, while a half beyond the upper limit rounds out of the range.
+    Case{"CInt(32767.4)", "32767"}, Case{"CInt(32767.5)", "Overflow"},
+    Case{"CInt(32766.5)", "32766"}, Case{"CInt(-32767.5)", "-32768"},
+    Case{"CLng(2147483647.4)", "2147483647"}, Case{"CLng(2147483647.5)", "Overflow"},
+    Case{"CLng(2147483646.5)", "2147483646"}, Case{"CLng(-2147483647.5)", "-2147483648"},
+    Case{"CLng(-2147483648.5)", "-2147483648"}, Case{"CLng(-2147483648.6)", "Overflow"},
+    // The operators that work on whole numbers round their operands in the same way.
+    Case{"2147483647.4 \\ 1", "2147483647"}, Case{"2147483647.5 \\ 1", "Overflow"},
+    Case{"-2147483648.5 \\ 1", "-2147483648"}, Case{"-2147483648.6 \\ 1", "Overflow"},
+    Case{"7 Mod 2147483647.4", "7"}, Case{"7 Mod 2147483647.5", "Overflow"},
+    Case{"2147483647.4 And -1", "2147483647"}, Case{"2147483647.5 And -1", "Overflow"},
+    Case{"Not 2147483647.4", "-2147483648"}, Case{"Not 2147483647.5", "Overflow"},
+    // 0.5 is no zero as a Double but rounds to one; 0.6 rounds to 1.
+    Case{"7 \\ 0", "Division by zero"}, Case{"7 \\ 0.5", "Division by zero"},
+    Case{"7 \\ -0.5", "Division by zero"}, Case{"7 Mod 0.5", "Division by zero"},
+    Case{"7 \\ 0.6", "7"}, Case{"7 Mod 0.6", "0"},
+    // Functions, whose arguments and results have limits too.
     Case{"Abs(CLng(-2147483647 - 1))", "Overflow"}, Case{"Abs(CInt(-32768))", "Overflow"},
     Case{"Abs(CInt(-32767)) & TypeName(Abs(CInt(-32767)))", "32767Integer"},
     Case{"Hex(1E10)", "Overflow"}, Case{"Hex(-1)", "FFFFFFFF"},
